A wait that includes a polled object, such as a named object or a child process, looks at its objects every 2 real milliseconds for as long as it lasts. That suits short waits but is wasteful in long ones, and the pace cannot be changed. Let the environment variable WINPOLL_MS set it, in real milliseconds from 1 to 1000: one number for a fixed interval, or two as `2:50` for an interval that grows from the first to the second while other processes leave the objects alone. Unset or empty keeps today's pace; an unusable value also does, with a warning.

Some objects change state outside this process, and their changes bring no notification to the dispatcher. When a wait includes one of them, `any_polled` is true and the loop sleeps until `now + kPollInterval` or the deadline, whichever comes first. Since `kPollInterval` is a constant of 2 milliseconds, the pace is the same in the first moment of a wait and after an hour of it.

The cost grows with the length of the wait. One minute spent on a child process that does nothing comes to about 30,000 looks at 2 ms each. Each look runs with the dispatcher mutex held and asks the objects for their state, and for an object shared between processes that question probably costs a system call. Every other wait in the process needs the same mutex.

Simply raising the constant is the wrong cure. Named mutexes are often held for a very short time, and a wait on one should notice the release quickly. A fixed 50 ms would make every such wait slow in order to make the long ones cheap. The age of the wait is the better guide: if nothing has happened for a second, another 50 ms of delay hardly matters, whereas after 5 ms it matters a great deal.

So I want an interval that follows the quiet time. It is one sixteenth of the time since the objects were last seen to move, clamped between a first and a longest value. Apart from the floor that the first value sets, a change is then noticed with an extra delay of at most about a sixteenth of the time already spent, which is easy to reason about. Doubling after a fixed number of looks would also work, but it needs a counter, and the counter would depend on how often unrelated notifications wake the thread. Elapsed time does not have that problem.

The default has to stay as it is. Other code and the existing tests may rely on how quickly a polled wait reacts, so growth is something the user asks for. The layer already takes settings from environment variables such as WINCLOCK_SCALE and WINDEBUG, so WINPOLL_MS fits in with them. A setting in machine.conf is the alternative, but that depends on a usable root, and a wait should not. An environment variable also probably reaches child processes without further work.

The value has two forms. `5` means a fixed interval of 5 ms, and `2:50` means start at 2 ms and grow to no more than 50 ms. The single number is the same as giving equal ends, because clamping between two equal values always yields that value. The default is therefore also just a range, from 2 ms to 2 ms, and the sleeping code needs no special case for it.

Take `2:50` as an example. After 10 ms of quiet, a sixteenth is 0.625 ms, so the clamp gives 2 ms, the same as today. After 320 ms the interval is 20 ms, and from 800 ms onward it stays at 50 ms. A quiet minute then needs roughly 1,250 looks instead of about 30,000. With WINPOLL_MS unset, the interval at 10, 320 and 800 ms is 2 ms each time, exactly as now.

Quiet time must not simply mean the age of the wait. The loop already learns of activity elsewhere: `acquire` returns `Acquired::lost` when a peer process takes an object first. That is a strong sign that the object is in active use and will probably be released again soon. If a wait had already slowed to 50 ms, it would keep arriving late and keep losing. So a loss restarts the quiet time, and the next sleep is the short first interval again.

That loss shows up in two places. In the wait for any object, a result that is neither `ok` nor `abandoned` falls through to the next index, and the quiet time restarts there. In the wait for all objects, the pass that loses one gives back what it took, and it restarts there, after the objects are returned. If I handled only one of the two, the same contention would be paced differently depending on `wait_all`.

I do not restart the quiet time when a notification wakes the thread. All waiters share one condition variable, so a wake-up may come from an event that has nothing to do with this wait. In a busy process that would hold the interval at its first value for ever, and the option would have no effect exactly where it is wanted. A notification still ends the sleep early, so objects of this process are noticed as promptly as before, whatever the interval.

Time-outs are unaffected. The sleep still ends at the earlier of the next look and `deadline`, so a 100 ms wait with a fixed interval of 1000 ms sleeps only until its deadline and then tries once more before it gives up. A time-out of 0 never reaches the sleep at all. The interval stays in real milliseconds and the clock scale does not touch it, because it measures the cost of looking and not the passage of layer time.

Parsing should be strict. `std::from_chars` ignores the locale, reports overflow and lets me insist that the whole text is consumed. `0`, `2:`, `5ms`, `1001` and `50:2` are all refused, the last because the longest interval would be below the first and `std::clamp` requires ordered bounds. Zero has to be refused because it would turn the wait into a busy loop. A refused value goes to `warn_once`, which exists for bad environments, and the wait carries on with the default.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. I make the pacing object before the dispatcher lock is taken, because the first wait may have to write the warning, and writing to standard error under a lock that every waiter needs would be a poor choice. The consequence is that a program changing WINPOLL_MS after its first wait sees no effect, which the comment beside the variable should say.

A test should pin down the default first: with the variable unset, waits on named objects and child processes behave as they do now. Because the value is read once per process, other values need a child process started with WINPOLL_MS set. There I would check that `200` still honours a short time-out, that an in-process event signalled beside a polled object ends the wait well before 200 ms, and that `50:2` gives a warning and a working wait. Exact intervals are better left untested, since they depend on the scheduler.

@@ -3,7 +3,13 @@
 
 #include <winp/base.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace winp {
@@ -34,8 +40,79 @@
 constexpr uintptr_t kPseudoProcess = (uintptr_t)-1;
 constexpr uintptr_t kPseudoThread = (uintptr_t)-2;
 
-// Polled objects are looked at this often (real milliseconds).
+// Polled objects are looked at this often (real milliseconds) unless WINPOLL_MS says otherwise.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// The largest number WINPOLL_MS may give.
+constexpr int kMaxPollMs = 1000;
+
+// A growing interval is the quiet time so far divided by this, so a change is noticed late by
+// about a sixteenth of the time already waited.
+constexpr int kQuietShare = 16;
+
+// The interval starts at first and grows to longest; equal values make it fixed.
+struct PollRange {
+  std::chrono::milliseconds first;
+  std::chrono::milliseconds longest;
+};
+
+// Takes a whole number from 1 to kMaxPollMs with nothing before or after it.
+bool parse_poll_ms(std::string_view s, int& ms) {
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, ms);
+  return ec == std::errc() && stop == end && ms >= 1 && ms <= kMaxPollMs;
+}
+
+// WINPOLL_MS is "N" for a fixed interval or "N:M" for one that grows from N to M, both in real
+// milliseconds. Anything else is reported and leaves the default.
+PollRange read_poll_range() {
+  const PollRange dflt{kPollInterval, kPollInterval};
+  const char* env = std::getenv("WINPOLL_MS");
+  if (!env || !*env) return dflt;
+  const std::string_view text(env);
+  const size_t colon = text.find(':');
+  int first = 0;
+  int longest = 0;
+  bool ok = parse_poll_ms(text.substr(0, colon), first);
+  if (colon == std::string_view::npos) {
+    longest = first;
+  } else {
+    ok = ok && parse_poll_ms(text.substr(colon + 1), longest);
+  }
+  if (!ok || longest < first) {
+    warn_once("WINPOLL_MS ignored, not N or N:M with 1 <= N <= M <= " + std::to_string(kMaxPollMs) +
+              ": " + std::string(text));
+    return dflt;
+  }
+  return PollRange{std::chrono::milliseconds(first), std::chrono::milliseconds(longest)};
+}
+
+// Read once per process; changing the variable after the first wait has no effect.
+const PollRange& poll_range() {
+  static const PollRange range = read_poll_range();
+  return range;
+}
+
+// Decides when one wait looks at its polled objects again.
+class PollPacer {
+ public:
+  explicit PollPacer(const PollRange& range)
+      : range_(range), quiet_since_(std::chrono::steady_clock::now()) {}
+
+  // Another process just took one of the objects, so it is in use and may soon be free again:
+  // go back to the first interval.
+  void peer_active() { quiet_since_ = std::chrono::steady_clock::now(); }
+
+  std::chrono::steady_clock::time_point next_look(std::chrono::steady_clock::time_point now) const {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration share = (now - quiet_since_) / kQuietShare;
+    return now + std::clamp<Duration>(share, range_.first, range_.longest);
+  }
+
+ private:
+  PollRange range_;
+  std::chrono::steady_clock::time_point quiet_since_;
+};
 
 }  // namespace
 
@@ -129,6 +206,10 @@
   // lengthen the wait.
   const auto deadline = forever ? std::chrono::steady_clock::time_point::max() : real_deadline(ms);
 
+  // Made before the lock is taken, because the first wait of the process reads WINPOLL_MS here and
+  // may have to write a warning.
+  PollPacer pacer(poll_range());
+
   std::unique_lock<std::mutex> lk(dispatcher_mutex());
   for (;;) {
     if (!wait_all) {
@@ -139,6 +220,7 @@
         Acquired a = objs[i]->acquire(tid);
         if (a == Acquired::ok) return WAIT_OBJECT_0 + i;
         if (a == Acquired::abandoned) return WAIT_ABANDONED_0 + i;
+        pacer.peer_active();
       }
     } else {
       bool all = true;
@@ -160,6 +242,7 @@
         // taken[i] belongs to objs[i], and the lost object is not in the list. If the second of
         // three is lost, taken has one entry and only objs[0] is given back.
         for (size_t i = taken.size(); i-- > 0;) objs[i]->unacquire(tid, taken[i]);
+        pacer.peer_active();
       }
     }
     auto now = std::chrono::steady_clock::now();
@@ -169,7 +252,8 @@
     // One polled object makes the whole wait wake at each interval, since its changes bring no
     // notification. A notification for the other objects still ends the sleep sooner.
     if (any_polled) {
-      auto next = now + kPollInterval;
+      // The interval may have grown by now, but the sleep never runs past the deadline.
+      const auto next = pacer.next_look(now);
       dispatcher_cv().wait_until(lk, next < deadline ? next : deadline);
     } else if (forever) {
       dispatcher_cv().wait(lk);
